A program can read the height of a combo box's selection field by sending CB_GETITEMHEIGHT with index -1, but it cannot set it. CB_SETITEMHEIGHT with the same index goes to the list, and the field stays as it was. Please make index -1 set the text height of the field for every kind of combo, so that CB_GETITEMHEIGHT reports it back. A height of 0 or above 255 should fail with CB_ERR and change nothing. A later WM_SETFONT should keep a height set this way, and a list that is open at the time should follow the field.

The two item height messages treat their index differently. CB_GETITEMHEIGHT tests `static_cast<short>(wParam) == -1` and answers `c.fieldHeight - kFieldExtra` for the selection field. CB_SETITEMHEIGHT has no such test and passes any index to the list as LB_SETITEMHEIGHT. A program that sets a height with index -1 and reads it back with index -1 is therefore talking to two different windows.

What the list does with index -1 I can only infer. The `ListBox` record holds a single `itemHeight` for all its rows, so the list either refuses the index or probably changes the height of its rows. Neither is what the caller asked for. In both cases `c.fieldHeight` keeps its value, because nothing on that path touches it.

Take a combo with a button whose font is 16 pixels high. With `kFieldExtra` at 6, `fieldHeight` is 22, and CB_GETITEMHEIGHT with -1 answers 16. Sending CB_SETITEMHEIGHT with -1 and 24 leaves `fieldHeight` at 22 today, and the next query still answers 16. With the new handling `fieldHeight` becomes 30, the combo's window becomes 30 pixels high, and the query answers 24.

Most of the work already exists in `SetFont`. For a combo that is not owner-drawn it computes `fieldHeight` from the font, resizes the window unless the combo is simple, and then calls `LayOut`. I move the height and resize part into `ResizeField`, which takes a text height, and let both callers use it. Writing the same steps a second time in the message handler would leave two copies of the rule that a combo with a button is exactly as high as its field.

A simple combo needs the other half of that rule. Its window holds both the field and the list, so its outer size must not change when the field grows. `ResizeField` returns after setting `fieldHeight` in that case, and the following `LayOut` call divides the window again, as it does after a font change today. A taller field then takes its extra pixels from the list below it.

An explicit height must also survive a font change. Without further care, a WM_SETFONT sent after CB_SETITEMHEIGHT would recompute `fieldHeight` and silently drop the request, so the result would depend on the order of the two messages. `SetFont` already leaves an owner-drawn field at the height its owner gave. I treat a height set by message in the same way and record it in a new member, `fieldHeightSet`.

A flag is enough here, because the height itself already lives in `fieldHeight`. Storing the requested text height as a second number would only add a value that has to agree with the first. The flag starts false, so a combo that never receives the message with index -1 still takes its field height from each new font as before. Owner-drawn combos skip that step in any case, so the flag makes no difference to them in `SetFont`.

The accepted range should match what the owner may answer. `MeasureField` ignores an answer unless it is above 0 and below 256, which allows 1 to 255. I put that test into `UsableTextHeight`, with the limit named `kMaxTextHeight`, and use it in both places. For `MeasureField` the outcome is the same: 20 is used, while 0 and 300 fall back to the suggested height.

An unusable height in the message is an error of the caller, so it gets CB_ERR rather than a fallback. The check comes before any state is changed, so `fieldHeight` and `fieldHeightSet` stay as they were. The height is taken from the low word of `lParam`. A value of -1 therefore arrives as 65535 and is refused. A value of 300 is refused as well, where clamping it to 255 would hide the mistake.

The test for index -1 now serves two messages, so I give it a name, `NamesField`, and keep the cast to `short`. That cast accepts both a full-width -1 and the 16-bit 0xFFFF, and the two messages must agree on which values mean the field. Any other index goes on to the list exactly as today, with the same `wParam` and `lParam`, so programs that set the height of the list's rows see no difference.

The field can also change height while the list is open. `OpenDropDown` places the popup once, with the rectangle from `DroppedRect`, before it shows the list. If the field then grew from 22 to 30 pixels, a list hanging below it would probably cover the new lower part of the field. I move the placing into `PlaceDroppedList` and call it again when `c.dropped` is true, after the window has its new size.

The moment of opening needs no extra step. CBN_DROPDOWN goes to the parent before the rectangle is worked out, and a parent may well set the field height in that handler. `c.dropped` is still false then, so the message only resizes the field, and `OpenDropDown` goes on to place the list from the new window rectangle. I considered closing an open list on a height change instead, but that would send the parent closing notifications that nobody's action caused.

The rest of the window follows from `fieldHeight` through `LayOut`, which `SetFont` already relies on, so I expect the button and the edit field to need no code of their own. How an EDIT window places a single line in a taller area is its own matter and still has to be checked on screen. The handler invalidates the whole window at the end, since the message has no redraw flag like the one WM_SETFONT carries.

A test should set 24 with index -1 on a drop-down, a drop-down list and a simple combo, and expect CB_OKAY and then 24 from CB_GETITEMHEIGHT. The window should be 30 pixels high for the first two and unchanged for the simple one. The test should also send 0 and 256 and expect CB_ERR with the old height still reported, and then send WM_SETFONT and expect 24 again. Finally, it should change the height with the list open and compare the list's window rectangle with the answer to CB_GETDROPPEDCONTROLRECT, and confirm that index 0 still reaches the list.

@@ -25,6 +25,14 @@
 constexpr WORD kEditId = 1001;
 constexpr WORD kListId = 1000;
 constexpr int kFieldExtra = 6;  // the field's frame and margins above and below the text
+constexpr UINT kMaxTextHeight = 255;  // of the selection field, without kFieldExtra
+
+// CB_GETITEMHEIGHT and CB_SETITEMHEIGHT mean the selection field by the index -1. Casting to short
+// accepts both a full-width -1 and the 16-bit 0xFFFF.
+bool NamesField(WPARAM index) { return static_cast<short>(index) == -1; }
+
+// Whether the field can take a text height that the owner or the program gives.
+bool UsableTextHeight(UINT height) { return height > 0 && height <= kMaxTextHeight; }
 
 struct Combo {
     HWND hwnd = nullptr;
@@ -36,6 +44,9 @@
     // In pixels, frame included. The button has the same height, and in a simple combo the list
     // starts at this y.
     int fieldHeight = 0;
+    // Set once CB_SETITEMHEIGHT has given the field a height of its own. A later WM_SETFONT then
+    // leaves fieldHeight alone.
+    bool fieldHeightSet = false;
     int listHeight = 0;          // of the dropped list, from the height the combo was made with
     bool dropped = false;
     bool buttonDown = false;
@@ -235,6 +246,14 @@
     return {x, y, x + width, y + height};
 }
 
+// Puts the popup list at the field, above other windows and without activating it. Needed when the
+// list opens, and again when the field changes its height under an open list.
+void PlaceDroppedList(const Combo& c)
+{
+    const RECT r = DroppedRect(c);
+    SetWindowPos(c.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+}
+
 void OpenDropDown(Combo& c)
 {
     if (c.dropped || Simple(c) || !IsWindowEnabled(c.hwnd))
@@ -244,8 +263,7 @@
     Notify(c, CBN_DROPDOWN);
     if (!IsWindow(c.list))
         return;
-    const RECT r = DroppedRect(c);
-    SetWindowPos(c.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+    PlaceDroppedList(c);
     const LRESULT current = ToList(c, LB_GETCURSEL);
     // Brings the selected item to the top of the view; with no selection the list starts at item
     // 0.
@@ -419,7 +437,7 @@
     SendMessage(GetParent(c.hwnd), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
     // An answer outside 1 to 255 is ignored: with a suggested 16, an answer of 20 is used, while 0
     // or 300 leaves 16.
-    return mis.itemHeight > 0 && mis.itemHeight < 256 ? static_cast<int>(mis.itemHeight) : height;
+    return UsableTextHeight(mis.itemHeight) ? static_cast<int>(mis.itemHeight) : height;
 }
 
 DWORD ListStyle(const Combo& c)
@@ -551,23 +569,47 @@
     return static_cast<LRESULT>(n);
 }
 
+// Makes the field high enough for text of the given height. A combo with a button is resized to
+// match; a simple one keeps its outer size. The caller follows with LayOut, which divides the
+// window anew.
+void ResizeField(Combo& c, int textHeight)
+{
+    c.fieldHeight = textHeight + kFieldExtra;
+    if (Simple(c))
+        return;
+    RECT r;
+    GetWindowRect(c.hwnd, &r);
+    SetWindowPos(c.hwnd, nullptr, 0, 0, r.right - r.left, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// CB_SETITEMHEIGHT for the selection field. A height of 24 makes a field of 30, and
+// CB_GETITEMHEIGHT answers 24 again.
+LRESULT SetFieldTextHeight(Combo& c, LPARAM lParam)
+{
+    // The low word holds the height, so a negative number arrives as a large one and is refused.
+    const UINT height = LOWORD(static_cast<DWORD>(lParam));
+    if (!UsableTextHeight(height))
+        return CB_ERR;
+    c.fieldHeightSet = true;
+    ResizeField(c, static_cast<int>(height));
+    LayOut(c);
+    // An open list was placed against the field's old height.
+    if (c.dropped)
+        PlaceDroppedList(c);
+    InvalidateRect(c.hwnd, nullptr, TRUE);
+    return CB_OKAY;
+}
+
 void SetFont(Combo& c, WPARAM font, LPARAM redraw)
 {
     c.font = reinterpret_cast<HFONT>(font);
     SendMessage(c.list, WM_SETFONT, font, FALSE);
     if (c.edit)
         SendMessage(c.edit, WM_SETFONT, font, FALSE);
-    // An owner-drawn field keeps the height its owner gave. For the others the new font sets it,
-    // and a combo with a button is resized to match; a simple one keeps its outer size and LayOut
-    // divides it anew.
-    if (!OwnerDrawn(c)) {
-        c.fieldHeight = ListFontHeight(c.font) + kFieldExtra;
-        if (!Simple(c)) {
-            RECT r;
-            GetWindowRect(c.hwnd, &r);
-            SetWindowPos(c.hwnd, nullptr, 0, 0, r.right - r.left, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    // An owner-drawn field keeps the height its owner gave, and any field keeps a height set with
+    // CB_SETITEMHEIGHT. For the others the new font sets it.
+    if (!OwnerDrawn(c) && !c.fieldHeightSet)
+        ResizeField(c, ListFontHeight(c.font));
     LayOut(c);
     if (redraw)
         InvalidateRect(c.hwnd, nullptr, TRUE);
@@ -645,10 +687,10 @@
         *reinterpret_cast<RECT*>(lParam) = DroppedRect(c);
         return CB_OKAY;
     case CB_GETITEMHEIGHT:
-        // The index -1 means the selection field. Casting to short accepts both a full-width -1
-        // and the 16-bit 0xFFFF.
-        return static_cast<short>(wParam) == -1 ? c.fieldHeight - kFieldExtra : ToList(c, LB_GETITEMHEIGHT, wParam);
-    case CB_SETITEMHEIGHT: return ToList(c, LB_SETITEMHEIGHT, wParam, lParam);
+        return NamesField(wParam) ? c.fieldHeight - kFieldExtra : ToList(c, LB_GETITEMHEIGHT, wParam);
+    case CB_SETITEMHEIGHT:
+        // The field belongs to the combo; any other index is about the rows of the list.
+        return NamesField(wParam) ? SetFieldTextHeight(c, lParam) : ToList(c, LB_SETITEMHEIGHT, wParam, lParam);
     case CB_LIMITTEXT:
     case CB_GETEDITSEL:
     case CB_SETEDITSEL: return EditSelection(c, msg, wParam, lParam);
